A drag object drops some calls without a trace. Selecting it while it is disabled does nothing. Clearing the selection of a disabled object that is selected leaves it selected. Setting a control as content when that control already has another native parent quietly takes it over. In a layout editor these look like lost clicks or wrong painting, and nothing points to the object concerned.

Please have these cases leave a diagnostic line on stderr that identifies the drag object, its place, its size and its state flags. Routine clearing of unselected objects must stay silent, and selection and content must behave as they do now.

The selection calls on KDragObject have early returns that hide what happened. setSelected returns at once when isEnabled() is false, whatever On is. clearSelected returns when the object is disabled or when it is not selected, and one combined condition covers both. The second reason is harmless, but the first can leave an object stuck: it keeps SelectedFlag, and a content control that setSelected disabled earlier stays disabled. Neither caller nor developer learns which of the two reasons applied.

setContent has a different kind of silence. It calls setNativeParent(*this) on a control without checking whether the control already has a native parent. If another drag object was the native parent, that object probably stops being drawn by the control's paint, since the native parent is what takes over the painting of the native window. The takeover is legitimate and has to keep working, but it is worth a line because its effect shows up on an object other than the one being called.

The main risk is noise. The comment in clearSelected says that the layer clears every object when the selection changes, so a message for each early return would flood stderr with unselected objects. I therefore test isSelected() first and return silently when it is false, and only then test isEnabled() and report. Both tests only read state flags, so splitting the condition returns in exactly the same cases as before. In setSelected the disabled branch reports when On is true or when the object is selected. A setSelected(false) on a disabled object that is not selected asks for nothing new and stays silent.

It is tempting to simplify setSelected by handling !On first and letting clearSelected do the reporting. But clearSelected is virtual, so an override in a subclass would then be called on a disabled object, which does not happen today. I keep the isEnabled() test first and accept two reporting places. A disabled object cannot be reported twice for one call, because setSelected returns before it reaches clearSelected.

For output I use the standard library: std::fprintf and std::vfprintf to stderr, in one small helper in the anonymous namespace. No header has to change, and no selection or content result depends on the output. The helper prints the object's address, its position and size, and its state flags, then the message. I take position and size from getPosition() and getSize() instead of getBounds(), because getBounds() returns 16-bit values and a diagnostic should show what is stored. The flags go through a cast to unsigned long so that the format specifier fits whatever type uint32 is.

Take an object at (10, 20) with size 100 by 40 whose state flags are 0x400, so it is selected but not enabled. Today clearSelected() returns and prints nothing. With the change it still returns with the flags at 0x400, but stderr gets the object's address followed by "(10, 20, 100, 40) flags 0x400: clearSelected ignored: the object is disabled and stays selected". With flags 0 the same call prints nothing, before and after, while setSelected(true) on that object goes from silent to "setSelected(true) ignored: the object is disabled".

For the takeover, I compare the address of the current native parent with this and print it, but never call anything on it. That keeps the check independent of what kind of KThing the parent is. A control without a native parent produces no line, and neither does one that already names this object. Setting the same content again returns before this point, so it stays quiet too. The report comes before setNativeParent, because afterwards the previous parent's address is no longer available from the control.

Tests should capture stderr and pin both sides: one line for setSelected(true) on a disabled object, one for clearSelected on a disabled selected object, and one when a second drag object takes a control from the first. They should also check that clearing an unselected object prints nothing, enabled or not, and that isSelected() and getNativeParent() give the same answers as today. Addresses vary between runs, so the checks should match the message text and the numbers, and leave the pointers out.

@@ -14,6 +14,9 @@
 #include "graphics/KColor.h"
 #include "graphics/KGraphicDevice.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 constexpr short kDefaultHandleSide = 8;
 constexpr short kDefaultMinimumSide = 16;
@@ -25,6 +28,24 @@
 
 // Truncates toward zero, so an odd length centres a square one pixel toward the origin.
 short half(long Value) { return static_cast<short>(Value / 2); }
+
+// Writes one diagnostic line to stderr: the object's address, place, size and state flags, then
+// the message. It is meant for calls that are ignored or that affect another object, not for
+// routine ones.
+void report(const KDragObject& Object, const char* Format, ...)
+{
+    // The wide values are printed as they are stored, not cut to 16 bits as getBounds does.
+    const KWidePoint& position = Object.getPosition();
+    const KWideSize& size = Object.getSize();
+    std::fprintf(stderr, "KDragObject %p (%ld, %ld, %ld, %ld) flags 0x%lx: ", static_cast<const void*>(&Object),
+                 position.getX(), position.getY(), size.getWidth(), size.getHeight(),
+                 static_cast<unsigned long>(Object.getStateFlags()));
+    va_list arguments;
+    va_start(arguments, Format);
+    std::vfprintf(stderr, Format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 K_DEFINE_CLASS(KDragObject, KInteractiveElement, 1)
@@ -41,8 +62,12 @@
 
 void KDragObject::setSelected(bool On)
 {
-    if (!isEnabled())
-        return;
+    if (!isEnabled()) {
+        // Clearing an object that is not selected asks for no change, so it is not reported.
+        if (On || isSelected())
+            report(*this, "setSelected(%s) ignored: the object is disabled", On ? "true" : "false");
+        return;
+    }
     if (!On) {
         clearSelected();
         return;
@@ -64,8 +89,13 @@
 {
     // The layer clears every object when the selection changes: one that was not selected
     // leaves its content as it is, so a content disabled on purpose stays disabled.
-    if (!isEnabled() || !isSelected())
-        return;
+    if (!isSelected())
+        return;
+    // A content control that setSelected disabled stays disabled here too.
+    if (!isEnabled()) {
+        report(*this, "clearSelected ignored: the object is disabled and stays selected");
+        return;
+    }
     clearStateFlags(SelectedFlag);
     invalidateInWindow();
     auto* control = dynamic_cast<KControl*>(m_content.get());
@@ -88,8 +118,13 @@
         return;
     clearContent();
     m_content = Object;
-    if (auto* control = dynamic_cast<KControl*>(&Object))
+    if (auto* control = dynamic_cast<KControl*>(&Object)) {
+        // The takeover is allowed, but its effect shows on the previous native parent.
+        if (control->hasNativeParent() && &control->getNativeParent() != this)
+            report(*this, "setContent takes control %p from native parent %p", static_cast<const void*>(control),
+                   static_cast<const void*>(&control->getNativeParent()));
         control->setNativeParent(*this);
+    }
 }
 
 void KDragObject::clearContent()
